On Windows, PATH may hold directories written in double quotes, and a semicolon inside the quotes belongs to the directory name. The program lookup ignores this. It keeps the quotes as part of the directory, and it cuts a quoted directory at its semicolon, so a tool that sits in such a directory is not found there. On Windows, paired quotes should be understood in whole or in part of an entry, and a quote without a partner should be dropped without swallowing the entries after it. On other platforms a quote is an ordinary character and must stay one.

The part of `find` that reads PATH cuts the value at each `pathListSeparator` and joins each non-blank piece with `name`. It looks at no other character. That is right where the separator is ':', but on Windows the value has one more rule: a directory may stand in double quotes, and a ';' between the quotes is part of the directory name.

The quotes therefore cause two separate failures. An entry such as `"C:\Tools"` keeps its quotes, and the candidate that is added has a directory name with quote characters in it. Windows does not allow a double quote in a file name, so that candidate cannot exist. The second failure is that a quoted directory with a semicolon in it falls apart into two pieces, and neither piece is the directory that was meant.

Take PATH as `"C:\Tools;Old";C:\Bin` and the name `certutil.exe`. Under the present loop the first separator is at index 9, so the first entry is `"C:\Tools`. The next one runs from index 10 to index 14 and is `Old"`, and the last one is `C:\Bin`. Only `C:\Bin` is a directory that can exist. With the new splitting, the quote at index 0 finds its partner at index 13, and the 12 characters between them go into the entry whole. The entries are then `C:\Tools;Old` and `C:\Bin`, which is what the user wrote.

The simplest remedy would be to strip a leading and a trailing quote from each piece after the present loop has cut it. That would mend `"C:\Tools"`, but it would come too late for the semicolon, because the cut has already happened. The quotes have to be known while the separators are being looked for, so the splitting itself has to change.

I therefore move the splitting into a helper, `splitPathList`, in the unnamed namespace, and leave `find` with a short loop over its result. The present loop carries `start` and `end` positions and a special exit for the last entry. Quote handling on top of that would be hard to read inside `find`. The helper walks the value once, collects the current entry, and stores it at each separator and once more at the end.

Quotes do not always surround an entire entry. `C:\"Program Files"\Git` is also a way to write a directory on Windows. Since the helper appends the text between the quotes to whatever it has collected so far, this gives `C:\Program Files\Git` with no extra case. An entry that consists of `""` alone becomes empty, and the `isBlank` check in `find` skips it like any other blank entry.

A quote without a partner needs a decision. If it ran to the end of the value, one stray character would hide every directory after it, although the present loop still reaches those directories. I do not want a lookup that works today to fail for that reason. So the helper searches for the closing quote first, and if there is none, it drops the single quote and carries on. `"C:\Tools;C:\Bin` then gives `C:\Tools` and `C:\Bin`, where the present loop gives `"C:\Tools` and `C:\Bin`.

One case does get a different reading that could lose a directory. Two stray quotes in different entries, as in `C:\A";C:\B;C:\C"`, now count as a pair, and everything between them becomes one entry. Today `C:\B` is still searched there. The value really does say that those semicolons are quoted, so I accept this reading. Any rule that guessed otherwise would break directories that rightly contain a semicolon.

Elsewhere a double quote is a legal character in a directory name, and PATH has no quoting. The rule must therefore depend on the platform. A constant, `pathListQuotes`, next to `pathListSeparator` in the same `#ifdef` keeps both facts about the format together, and the helper needs no conditional compilation of its own. With the constant false, the helper only splits at separators. `/usr/bin::/bin` still gives `/usr/bin`, an empty entry that `find` skips, and `/bin`, and an empty PATH still adds nothing.

The order of the search is not affected. The named candidates are added before PATH is read, and the entries follow in the order of the value. The check for duplicates even gains a little: if one directory appears both quoted and unquoted, the two spellings give the same path, so it is tried once. I note that beside the comparison, because the comment there already explains which spellings count as different.

The callers need no change. The Windows trust installer asks for certutil through `findWindowsCertutil`, which puts the System32 copy first and only then depends on PATH, so quoted entries matter when that copy is absent. The PowerShell lookup does not search PATH by its own contract. `WINDIR` is a single directory and not a list, so I leave its reading alone.

Tests should pin down, on Windows, a tool found through a fully quoted entry, through a quoted directory whose name contains a semicolon, and through an entry that is quoted only in part. A further case should put an unpaired quote in an early entry and expect the tool from a later one. On other platforms, a directory whose name contains a double quote should still be found under exactly that name. The returned path should contain no quotes in the Windows cases, since that path is what the caller goes on to use.

@@ -2,7 +2,8 @@
  * Looks for a program by building an ordered list of paths and testing them until one is an
  * executable file. Named candidates go in before the PATH entries, so they win over them. The
  * Windows lookups build on the same helpers, but the PowerShell one tests a single path and
- * bypasses the search.
+ * bypasses the search. On Windows the PATH entries may be written in double quotes, which are not
+ * part of the directory they name.
  */
 #include "cli/service/trust/ExecutableLocator.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// How PATH is written: what parts its entries, and whether double quotes group characters. Where
+// they do not, a quote is an ordinary character of a directory name.
 #ifdef _WIN32
 constexpr char pathListSeparator = ';';
+constexpr bool pathListQuotes = true;
 #else
 constexpr char pathListSeparator = ':';
+constexpr bool pathListQuotes = false;
 #endif
 
 // Keeps an unset variable apart from an empty one: only the unset one gives nullopt and so
@@ -32,6 +37,38 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The entries of a PATH value in their order, blank ones included. With ':' as separator,
+// "/usr/bin::/bin" yields "/usr/bin", an empty entry and "/bin".
+//
+// Where quotes group, the text between two of them is taken as it is, separators and all, and the
+// quotes are dropped: "C:\Tools;Old";C:\Bin yields C:\Tools;Old and C:\Bin. The quotes may also
+// enclose only a part of an entry.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const char current = list[position];
+        if (pathListQuotes && current == '"') {
+            // A quote without a partner is dropped alone, so it cannot swallow the entries after it.
+            const std::size_t closing = list.find('"', position + 1);
+            if (closing != std::string::npos) {
+                entry.append(list, position + 1, closing - position - 1);
+                position = closing;
+            }
+        } else if (current == pathListSeparator) {
+            entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry.push_back(current);
+        }
+        ++position;
+    }
+    // No separator follows the final entry.
+    entries.push_back(entry);
+    return entries;
 }
 
 // A path that cannot be examined counts as not executable instead of raising. On Windows a regular
@@ -55,7 +92,8 @@
     std::vector<std::filesystem::path> ordered;
     const auto add = [&](const std::filesystem::path& path) {
         // Compares paths before normalisation, so two spellings with and without ".." both stay in
-        // the list; the first occurrence keeps its place.
+        // the list; the first occurrence keeps its place. Quotes that group are gone by now, so a
+        // directory listed both with and without them is tried once.
         if (std::find(ordered.begin(), ordered.end(), path) == ordered.end()) {
             ordered.push_back(path);
         }
@@ -64,21 +102,10 @@
         add(candidate);
     }
     if (const std::optional<std::string> path = environmentValue("PATH")) {
-        std::size_t start = 0;
-        // Runs once more after the last separator, so the final entry is not lost. With ':' as
-        // separator, "/usr/bin::/bin" yields "/usr/bin" (start 0, end 8), a blank entry (start 9,
-        // end 9) that is skipped, and "/bin" (start 10, no end).
-        for (;;) {
-            const std::size_t end = path->find(pathListSeparator, start);
-            const std::string entry =
-                path->substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& entry : splitPathList(*path)) {
             if (!util::isBlank(entry)) {
                 add(std::filesystem::path(entry) / name);
             }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
         }
     }
     for (const std::filesystem::path& candidate : ordered) {
@@ -95,7 +122,8 @@
 }
 
 std::optional<std::filesystem::path> ExecutableLocator::findWindowsCertutil() const {
-    // Naming the System32 copy as a candidate puts it ahead of a certutil.exe found along PATH.
+    // Naming the System32 copy as a candidate puts it ahead of a certutil.exe found along PATH,
+    // whether the entry there is quoted or not.
     return find("certutil.exe", {windowsSystemDirectory() / "certutil.exe"});
 }
 
